Rework how single fields are read out of a JSON object. Today, looking up one field walks all the object's keys and compares most of them without regard to letter case, even when the exact key is there. Reading a record field by field therefore repeats that walk for each field. The string, integer, boolean and time readers also each carry their own copy of the rules for missing keys, null and wrong types, so the copies can drift apart. Exact keys should be found without case folding, and those rules should live in one place. Results and error texts must stay as they are.

FindField keeps two pointers, `folded` and `exact`, and loops over the whole object. For each key it first tests `key == name`, and when that fails it calls EqualFoldAscii. The loop cannot stop early, because an exact key may come after one that differs only in case, and the comment there says so.

The rule itself is right, but the loop pays for the rare case on each call. Callers such as the models and the badger storage read records one field after another. Stored records probably use the exact key names nearly always, since the program most likely writes them itself. Take an object of 20 keys whose 20 fields are all read by their exact names. The present loop makes 400 exact comparisons and 380 calls to EqualFoldAscii, and none of those 380 calls influences a result.

The second weakness is repetition. ReadString, ReadInt, ReadBool and ReadTime each begin with the same FindField call and the same test for a null pointer or JSON null, and each then checks the type in its own way. Three of them test for the wrong type and return early, while ReadInt tests for the right type and falls through to WrongType. They agree today, but a change to the shared rules has to be made four times.

For the lookup, I split the two questions that the loop mixes. Boost.JSON objects already answer the exact one through `if_contains`, which returns a pointer to the value or null. If it finds the key, that value is the answer wherever the key stands in the object, so the reason for walking to the end disappears.

Only when there is no exact key does case folding matter. The rule then is that the last matching key wins, which the present loop gets by overwriting `folded`. I walk the object from `rbegin()` to `rend()` instead and return the first match. The first match from the back is the last match from the front, so the answer is the same and the walk can stop there.

Two inputs show this. With the keys `"MAX_DELIVERIES": 7`, `"max_deliveries": 3` and `"Max_Deliveries": 9`, in that order, a lookup of `max_deliveries` today sets `folded` to the 7, `exact` to the 3 and `folded` again to the 9, and then returns the 3. The new lookup gets the 3 from `if_contains` and folds nothing. With `"Host": "a"` and `"HOST": "b"`, a lookup of `host` ends today with `folded` on "b". The new walk meets `HOST` first and returns "b" as well.

There is a price for a field that the object does not have. Such a lookup now does the exact lookup and then still folds against all the keys, so it costs slightly more than before. I accept that, because the folding pass cannot be avoided without changing the matching rule, and the calls to EqualFoldAscii are no more than today. An index of lower-cased keys would have to be built for each object or kept beside it, which is too much machinery for a function that takes a plain object and a name.

For the readers, I want one function that holds the shared rules and a small description of what each reader accepts. ReadField does the lookup, returns success without storing anything for a missing key or null, fetches the typed content, refuses a wrong type through WrongType, and otherwise hands the content to a callable that stores it. FieldType holds the two things that differ before storing: the words used in the error text and an accessor that returns null for any other type.

The accessors are Boost.JSON's own `if_string`, `if_int64` and `if_bool`. They join the type test and the access in one step, so a reader can no longer check one type and fetch another. The time reader uses the same accessor as the string reader but keeps its own wording, "an RFC 3339 instant", and so it needs its own entry. I prefer these entries to four explicit template specialisations, because string and time share the type boost::json::string and could not be told apart by that type alone.

The integer reader needs particular care. The number 3.0 is stored as a double and an integer above INT64_MAX as a uint64, and both are refused today. `if_int64` returns null for both, so the refusal stays. For `"max_deliveries": 3.0`, the present ReadInt fails with "json: cannot read field max_deliveries as an integer", and ReadField produces the same text because WrongType and the wording are unchanged. The comment explaining this moves to the integer entry, where the decision now sits.

The storing step returns a Status instead of nothing, because reading a time can still fail after the type check. ParseRfc3339 may reject the text, and its error must be passed on as it is, with `out` untouched. The other three callables simply store and return success. A variant with a void callable would save a line in each of those readers but would need a compile-time branch in ReadField, which I find harder to read than the explicit `return {}`.

Key comparison and ReadTime also each turn Boost.JSON text into a `std::string_view` by passing `data()` and `size()`, and ReadString passes the same two to `out.assign`. A small View template covers both the string type and the key's view type. It copies nothing, and the bytes belong to the object, which outlives each of these uses. ReadString still copies them into `out`, so the caller's string does not depend on the JSON value afterwards.

The signatures of FindField and of the four readers stay the same, so callers need no change. The new helpers all sit in the unnamed namespaces and cannot collide with names elsewhere. The opening comment says that the Read functions look fields up and check types themselves, so it has to describe ReadField instead. I also include the Boost.JSON object and string headers directly, since the code now names or uses those types more heavily.

Tests should pin down the lookup order: an exact key before, between and after keys that differ only in case, the last of several such keys when there is no exact one, and null when nothing matches. One more case is worth having: an exact key holding null beside a differently cased key holding a value. The exact key wins there, so the output stays as it was, both today and afterwards. For the readers, tests should check that a missing key, a null and a wrong type all leave the output alone, that the four wrong-type texts are exact, and that a malformed time passes on the parser's own error.

@@ -2,14 +2,16 @@
  * Turns JSON text into Boost.JSON values and copies single fields out of objects into typed
  * variables. ParseJson first passes the text through ReplaceLoneSurrogates, whose result may point
  * into a local scratch string, and then runs the parser under the depth limit. The Read functions
- * look a field up with FindField, treat a missing key and null alike, and check the type before
- * touching their output.
+ * share ReadField, which looks a field up with FindField, treats a missing key and null alike, and
+ * checks the type before anything is stored. A FieldType says what each of them accepts.
  */
 #include "base/json_reader.h"
 
 #include <fmt/format.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 
@@ -43,6 +45,12 @@
 
 bool IsHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The same bytes as a Boost.JSON string or object key, which stay owned by the JSON value.
+template <typename Text>
+std::string_view View(const Text& text) {
+  return std::string_view(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -93,18 +101,14 @@
 }
 
 const boost::json::value* FindField(const boost::json::object& object, std::string_view name) {
-  const boost::json::value* folded = nullptr;
-  const boost::json::value* exact = nullptr;
-  // The loop runs to the end: an exact key may come after one that differs only in case.
-  for (const auto& kv : object) {
-    std::string_view key(kv.key().data(), kv.key().size());
-    if (key == name) {
-      exact = &kv.value();
-    } else if (EqualFoldAscii(key, name)) {
-      folded = &kv.value();
-    }
+  // An exact key wins wherever it stands, so the object's own lookup comes first.
+  const boost::json::string_view key(name.data(), name.size());
+  if (const auto* exact = object.if_contains(key); exact != nullptr) return exact;
+  // Walking from the back, the first key that matches is the last such key of the object.
+  for (auto it = object.rbegin(); it != object.rend(); ++it) {
+    if (EqualFoldAscii(View(it->key()), name)) return &it->value();
   }
-  return exact != nullptr ? exact : folded;
+  return nullptr;
 }
 
 namespace {
@@ -113,44 +117,67 @@
   return Fail(fmt::format("json: cannot read field {} as {}", name, want));
 }
 
+// What a reader accepts: the words WrongType uses for it, and the access to the content of a
+// value of that type. `get` returns null for a value of any other type.
+template <typename T>
+struct FieldType {
+  std::string_view want;
+  const T* (*get)(const boost::json::value& v);
+};
+
+constexpr FieldType<boost::json::string> kStringField{
+    "a string", [](const boost::json::value& v) { return v.if_string(); }};
+// Numbers such as 3.0 are stored as double and integers above INT64_MAX as uint64; both are
+// refused.
+constexpr FieldType<int64_t> kIntField{
+    "an integer", [](const boost::json::value& v) { return v.if_int64(); }};
+constexpr FieldType<bool> kBoolField{
+    "a boolean", [](const boost::json::value& v) { return v.if_bool(); }};
+constexpr FieldType<boost::json::string> kTimeField{
+    "an RFC 3339 instant", [](const boost::json::value& v) { return v.if_string(); }};
+
+// Hands the content of the field `name` to `store` and returns its status. A missing key or null
+// succeeds without calling `store`; a value of another type fails without calling it.
+template <typename T, typename Store>
+Status ReadField(const boost::json::object& object, std::string_view name,
+                 const FieldType<T>& type, Store store) {
+  const auto* v = FindField(object, name);
+  if (v == nullptr || v->is_null()) return {};
+  const T* content = type.get(*v);
+  if (content == nullptr) return WrongType(name, type.want);
+  return store(*content);
+}
+
 }  // namespace
 
 Status ReadString(const boost::json::object& object, std::string_view name, std::string& out) {
-  const auto* v = FindField(object, name);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return WrongType(name, "a string");
-  out.assign(v->get_string().data(), v->get_string().size());
-  return {};
+  return ReadField(object, name, kStringField, [&](const boost::json::string& text) -> Status {
+    out.assign(View(text));
+    return {};
+  });
 }
 
 Status ReadInt(const boost::json::object& object, std::string_view name, int64_t& out) {
-  const auto* v = FindField(object, name);
-  if (v == nullptr || v->is_null()) return {};
-  // Numbers such as 3.0 are stored as double and integers above INT64_MAX as uint64; both are
-  // refused.
-  if (v->is_int64()) {
-    out = v->get_int64();
+  return ReadField(object, name, kIntField, [&](int64_t number) -> Status {
+    out = number;
     return {};
-  }
-  return WrongType(name, "an integer");
+  });
 }
 
 Status ReadBool(const boost::json::object& object, std::string_view name, bool& out) {
-  const auto* v = FindField(object, name);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_bool()) return WrongType(name, "a boolean");
-  out = v->get_bool();
-  return {};
+  return ReadField(object, name, kBoolField, [&](bool flag) -> Status {
+    out = flag;
+    return {};
+  });
 }
 
 Status ReadTime(const boost::json::object& object, std::string_view name, Instant& out) {
-  const auto* v = FindField(object, name);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return WrongType(name, "an RFC 3339 instant");
-  auto t = Instant::ParseRfc3339(std::string_view(v->get_string().data(), v->get_string().size()));
-  if (!t) return Fail(t.error());
-  out = *t;
-  return {};
+  return ReadField(object, name, kTimeField, [&](const boost::json::string& text) -> Status {
+    auto t = Instant::ParseRfc3339(View(text));
+    if (!t) return Fail(t.error());
+    out = *t;
+    return {};
+  });
 }
 
 }  // namespace base
